A misspelt or missing column name can go unnoticed in a recordset. Reading a field that the table does not have gives back the column's own name as text, and a recordset whose index names a missing column opens as if nothing were wrong, then orders its rows by a constant.

Reading such a field should raise `CDbError`. Opening a recordset should raise `CDbError` when any of its indexes names a column the table lacks, and the description should give the table, the missing columns and their indexes. Otherwise a schema mismatch surfaces later as wrong data.

The cause is in `Quote`. It wraps a name in double quotes, and its comment says this makes the name an SQL identifier. SQLite only half agrees. In its default build, a double-quoted word in an expression that matches no column is taken as a string literal, for compatibility with old SQL. `CheckIdentifier` does not help, because a misspelt name still consists of letters and underscores.

`GetField` shows the effect most clearly. Take `GetField("MAV_Valeu")` on a row of `tblMaterialValues`. The statement is `SELECT "MAV_Valeu" FROM "tblMaterialValues" WHERE rowid = ?1`, which prepares without complaint and yields the text `MAV_Valeu`. A caller that asks for a double then gets an error about text where a number belongs, which points at the data and not at the name. A caller that asks for a string gets no error at all. The program does read fields such as `MA_Norm` by name, so a database file with a slightly different schema is enough to trigger this.

Index columns are affected in the same way wherever their quoted names go into an expression. An `ORDER BY` on a literal is legal and sorts nothing, and a comparison of a literal with a key is normally false. `Open` checks only that the table exists before it sets `m_bOpen`. A wrong index column therefore probably shows up as a seek that finds nothing, which looks exactly like a missing row.

The smallest cure for the first half is to write names in square brackets. SQLite accepts `[name]` as an identifier and never falls back to a literal for it. With that, `GetField("MAV_Valeu")` fails when its statement is prepared, and the caller gets a `CDbError` with SQLite's text `no such column: MAV_Valeu`. Correct names resolve to the same columns as before. I could instead switch off the string fallback through a connection setting, but that depends on the SQLite version and would also change how other SQL run on the connection is read. Changing `Quote` keeps the effect to the names this code writes itself. The characters that `CheckIdentifier` allows include no bracket, so there is still nothing to escape.

Brackets alone would not be enough for indexes. A second or third index would be tried only once it was selected, and the error would not say which index was wrong. I want `Open` to go through every index of the recordset straight after the table check and before `m_bOpen` is set, so that a closed recordset stays closed on failure, as it does for a missing table. I collect the missing columns and raise one error for them all, because a schema mismatch rarely concerns a single column and the whole list is more useful than the first entry.

To ask whether a column exists I prefer `sqlite3_table_column_metadata` to a query on the table's column list. It also accepts `rowid`, which is a legitimate ordering column but does not appear in that list. It returns `SQLITE_ERROR` when the column is absent. Any other failure, such as lack of memory, is not a missing column, so it goes to `Fail` with its own code and keeps SQLite's own description. I pass `main` as the database name, because `sqlite_master` in the preceding table check refers to the main database.

As an example, suppose the index `PrimaryKey` has the columns `MAV_Material` and `MAV_Propery`, and the table has only the first. Today `Open` succeeds. With the check it raises `SQLITE_ERROR` with the description `no such column in tblMaterialValues: MAV_Propery (index "PrimaryKey")`. The visible difference for callers is that such a recordset no longer opens. Whether every index description in the program matches the schema of the files it opens still has to be checked.

Tests should pin down that `GetField` with an unknown column throws `CDbError`, and that a valid column still returns its value. They should also open a recordset whose second index is wrong, expect the throw, and assert that `IsOpen()` is false. One case with two missing columns should find both names in the description, and one index on `rowid` should still open.

@@ -5,7 +5,8 @@
  * statement open between calls: it holds only the current rowid and re-reads fields on demand, so
  * each call sees the table as it is now. MoveNext follows a keyset of rowids in index order, which
  * SetIndex, Requery and AddNew invalidate. The connection must be open when a recordset is opened,
- * and must outlive it.
+ * and must outlive it. A column the table does not have is an error: Open checks the columns of
+ * every index, and a field is refused when it is read.
  */
 #include "database/Recordset.h"
 
@@ -107,9 +108,33 @@
     sqlite3_stmt* m_pStmt = nullptr;
 };
 
-// Double quotes make the name an SQL identifier. Every name that reaches this has passed
-// CheckIdentifier, so it holds no quote to escape.
-std::string Quote(const std::string& identifier) { return "\"" + identifier + "\""; }
+// Brackets make the name an SQL identifier and nothing else. Double quotes would not do: SQLite
+// reads a double-quoted name that matches no column as a string literal, so a misspelt column would
+// yield its own name as text. Every name that reaches this has passed CheckIdentifier, so it holds
+// no bracket to escape.
+std::string Quote(const std::string& identifier) { return "[" + identifier + "]"; }
+
+// Throws unless the table has every column that the indexes name. All missing columns go into one
+// description, each with its index.
+void CheckIndexColumns(CDbConnection& connection, const std::string& table, const std::vector<SDbIndex>& indexes)
+{
+    std::string missing;
+    for (const SDbIndex& index : indexes)
+        for (const std::string& column : index.columns)
+        {
+            // Accepts rowid too, as a query does, although it is no declared column.
+            const int rc = sqlite3_table_column_metadata(connection.Handle(), "main", table.c_str(), column.c_str(),
+                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+            // SQLITE_ERROR is the answer for an absent column; any other failure is passed on as
+            // it is.
+            if (rc == SQLITE_ERROR)
+                missing += (missing.empty() ? "" : ", ") + column + " (index \"" + index.strName + "\")";
+            else if (rc != SQLITE_OK)
+                connection.Fail(rc);
+        }
+    if (!missing.empty())
+        connection.Fail(SQLITE_ERROR, "no such column in " + table + ": " + missing);
+}
 } // namespace
 
 // --- CDbValue -----------------------------------------------------------------
@@ -334,6 +359,9 @@
         if (!check.Step() || check.ColumnInt64(0) == 0)
             m_connection.Fail(SQLITE_ERROR, "no such table: " + m_strTable);
     }
+    // All indexes, not only the current one, so that a wrong column shows here and not at a later
+    // SetIndex or Seek. Like a missing table, it throws before m_bOpen is set.
+    CheckIndexColumns(m_connection, m_strTable, m_indexes);
     m_bOpen = true;
     m_bDeleted = false;
     m_bKeysetValid = false;
@@ -537,7 +565,8 @@
 CDbValue CRecordset::GetField(const std::string& column) const
 {
     // Read from the database on every call, so updates are seen at once. A row deleted by another
-    // writer throws SQLITE_NOTFOUND.
+    // writer throws SQLITE_NOTFOUND. A column the table does not have throws SQLITE_ERROR when the
+    // statement is prepared.
     CheckRow();
     CheckIdentifier(column);
     CStatement statement(m_connection, "SELECT " + Quote(column) + " FROM " + Quote(m_strTable) + " WHERE rowid = ?1");
